The upload tests in the modem transfer suite each spell out the same setup by hand: the send file, the host's replies to VERSION1 and SZ, the end of the transfer, and the SNDFILE run. The few values that make a test different are buried among lines that are identical elsewhere, and a change to the upload exchange has to be repeated in four tests. Let each upload test state just what is particular to its host or line, with the ordinary accepted upload described once. The inputs and checks of these tests must stay as they are.

Four tests drive SNDFILE, and each builds its scene from the same parts. It calls PrepareSendFile, queues replies under "VERSION1\r" and "SZ\r", sometimes queues one under "|", calls TransfersEnd, and then calls Run with "SNDFILE A" and OpKind::Send. Only one or two of those values matter to any given test, but a reader has to compare whole blocks to find them. The request strings are also copied four times, so a change in how an upload is requested means four matching corrections.

The cause is that the fixture has helpers for the single steps but none for the upload as a whole. PrepareSendFile writes the file and Run executes a one-line script, while the host's side of the exchange is left to each test as raw assignments into rig_->replies. I want the fixture to know what an ordinary upload looks like, so that a test only names its deviation from it.

I describe the upload with a small aggregate, Upload, and run it with RunUpload. The defaults are values these tests already use: a send file holding "x", an "ACK" to each of the two requests, no verdict after the file, and a transfer that ends in state 0. RunUpload writes the file, queues the replies, sets the transfer's end and returns the result of Run. The expectation on that result therefore stays in the test body, and a failure still points at the test's own line.

A smaller helper that only queues two "ACK" replies is the obvious alternative. It would serve the confirmed upload and the table of refused endings, but not the two tests whose hosts answer "NAK", and those would keep their raw assignments. A function with five positional parameters would cover all four tests, but a call would then be a row of strings whose meaning depends on their order. Designated initializers give each value a name at the call. They need C++20, which the program already relies on, since ModemTask is a coroutine type.

The verdict needs care because silence is a case of its own. In the present table loop an empty confirmation queues nothing under "|", so the host never answers after the file. Queuing an empty string instead would express the same thing less directly, because ModemRig would take a reply from the queue and then feed no bytes. I keep the existing condition and move it into RunUpload, so an empty verdict still leaves "|" without any queued reply. The two "NAK" tests queue no verdict today, and the default preserves that.

The bytes of the send file are a field and not a fixed text. The confirmed upload uses "the merged send file" and the others use "x". The contents probably matter only through their size, but I have no reason to alter the input of any test here, so the confirmed upload passes its longer text explicitly and the rest take the default.

Take the test where one NAK budget serves both requests. Today it queues "NAK" four times and then "ACK" for VERSION1, queues a single "NAK" for SZ, and expects kDone with transferred_ empty. With the new form it sets versionAnswers to those same five strings and uploadAnswer to "NAK", and RunUpload puts them under the same two keys. The transfer state is 0 in both forms, and the result compared is the same kDone. I use plain assignments in this test because two of its comments explain one value each and read best directly above them.

Take also a table case with an empty confirmation and a transfer state of 0. The present loop body writes "x", queues "ACK" twice, skips "|", and compares the result of Run with c.result. Under the new lines the call passes verdict as the empty string and transferState as 0, the remaining fields default to "x" and the two "ACK" replies, and the comparison is again with c.result. The SetUp call at the top of each iteration has to stay ahead of RunUpload, since the replies must go into the fresh rig.

PrepareSendFile has no role of its own once RunUpload writes the file, so I fold it in and carry over its note about OUT/SENDFILE.TMP. The explanations of VERSION1, SZ and "|" move from the first test to the fields they describe, where they hold for all four uploads. The type std::deque comes in with the fixture header, whose replies map is declared with it, so no further include is needed.

This is a change to test code only, so the existing expectations are what pins it down. Every check on results, reports, events and flags in the four tests stays, and none is loosened. What deserves a look in review is that each call names every value in which its test differs from the defaults, because a forgotten field would quietly put the default in place of the test's own value. The result and message checks that follow should catch such a slip.

@@ -46,10 +46,28 @@
         rig_->always["\r"] = "NAK";  // the host is there whenever the line is checked
     }
 
-    // The uploads expect exactly this file, OUT/SENDFILE.TMP, as the file handed to the transfer
-    // (see the check on transferred_[0].file).
-    void PrepareSendFile(const std::string& bytes) {
-        std::ofstream(dir_ / "OUT" / "SENDFILE.TMP", std::ios::binary) << bytes;
+    // One upload as a test plays it: the send file, the host's answers and the transfer's end. By
+    // default the host accepts both requests at once and the whole file goes out, but no verdict
+    // follows it.
+    struct Upload {
+        std::string bytes = "x";
+        std::deque<std::string> versionAnswers = {"ACK"};  // VERSION1 asks for send confirmation
+        std::string uploadAnswer = "ACK";                  // SZ asks to upload
+        std::string verdict = {};  // queued under "|", after the file; empty: no answer
+        int transferState = 0;
+    };
+
+    // Runs SNDFILE against the host of the upload. The uploads expect exactly this file,
+    // OUT/SENDFILE.TMP, as the file handed to the transfer (see the check on
+    // transferred_[0].file).
+    int RunUpload(const Upload& upload) {
+        std::ofstream(dir_ / "OUT" / "SENDFILE.TMP", std::ios::binary) << upload.bytes;
+        rig_->replies["VERSION1\r"] = upload.versionAnswers;
+        rig_->replies["SZ\r"] = {upload.uploadAnswer};
+        // With nothing queued under "|", the host never answers after the file.
+        if (!upload.verdict.empty()) rig_->replies["|"] = {upload.verdict};
+        TransfersEnd(upload.transferState);
+        return Run("SNDFILE A", OpKind::Send);
     }
 
     // Runs a one-line script with the transfer commands of an operation of the kind.
@@ -109,15 +127,8 @@
 };
 
 TEST_F(ModemTransfersTest, AConfirmedUploadIsSentAndAcknowledged) {
-    PrepareSendFile("the merged send file");
-    // VERSION1 asks for send confirmation, SZ asks to upload, and the answer queued under "|" is
-    // the host's verdict after the file.
-    rig_->replies["VERSION1\r"] = {"ACK"};
-    rig_->replies["SZ\r"] = {"ACK"};
-    rig_->replies["|"] = {"UPLOADOK"};
-    TransfersEnd(0);
-
-    EXPECT_EQ(Run("SNDFILE A", OpKind::Send), script_result::kDone);
+    EXPECT_EQ(RunUpload({.bytes = "the merged send file", .verdict = "UPLOADOK"}),
+              script_result::kDone);
     EXPECT_TRUE(Outcome().sent);
     ASSERT_EQ(transferred_.size(), 1u);
     EXPECT_EQ(transferred_[0].file, dir_ / "OUT" / "SENDFILE.TMP");
@@ -132,17 +143,16 @@
 }
 
 TEST_F(ModemTransfersTest, OneNakBudgetServesTheVersionAndTheUploadRequests) {
-    PrepareSendFile("x");
+    Upload upload;
     // Four refusals are repeated, the fifth answer accepts; the budget is then spent.
-    rig_->replies["VERSION1\r"] = {"NAK", "NAK", "NAK", "NAK", "ACK"};
+    upload.versionAnswers = {"NAK", "NAK", "NAK", "NAK", "ACK"};
     // Once the four retries are spent on VERSION1, a single NAK to SZ ends the upload before any
     // transfer starts.
-    rig_->replies["SZ\r"] = {"NAK"};
-    TransfersEnd(0);
+    upload.uploadAnswer = "NAK";
 
     // The script still ends as done. The failure shows only in the error report and in the unset
     // sent flag.
-    EXPECT_EQ(Run("SNDFILE A", OpKind::Send), script_result::kDone);
+    EXPECT_EQ(RunUpload(upload), script_result::kDone);
     EXPECT_TRUE(Saw(ScriptReport::Information, "송신결과확인 설정"));
     EXPECT_TRUE(Saw(ScriptReport::Error, "서버와 송신을 진행할수 없습니다.[ES:송신실패]"));
     EXPECT_TRUE(transferred_.empty());
@@ -150,14 +160,10 @@
 }
 
 TEST_F(ModemTransfersTest, WithoutConfirmationACompleteUploadIsNotCountedAsSent) {
-    PrepareSendFile("x");
     // Five refusals exhaust the retries without confirmation, yet SZ is accepted, so the file
     // still goes out unconfirmed.
-    rig_->replies["VERSION1\r"] = {"NAK", "NAK", "NAK", "NAK", "NAK"};
-    rig_->replies["SZ\r"] = {"ACK"};
-    TransfersEnd(0);
-
-    EXPECT_EQ(Run("SNDFILE A", OpKind::Send), script_result::kUnconfirmed);
+    EXPECT_EQ(RunUpload({.versionAnswers = {"NAK", "NAK", "NAK", "NAK", "NAK"}}),
+              script_result::kUnconfirmed);
     // The list line ends with a space, and the comparison is exact.
     EXPECT_EQ(rig_->host.Texts(ScriptReport::ListLine).front(), "송신결과확인 미설정 ");
     EXPECT_EQ(transferred_.size(), 1u);
@@ -187,14 +193,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.confirmation + " / " + std::to_string(c.transferState));
         SetUp();
-        PrepareSendFile("x");
-        rig_->replies["VERSION1\r"] = {"ACK"};
-        rig_->replies["SZ\r"] = {"ACK"};
-        // With nothing queued under "|", the host never answers after the file. This is the "no
-        // answer" case.
-        if (!c.confirmation.empty()) rig_->replies["|"] = {c.confirmation};
-        TransfersEnd(c.transferState);
-        EXPECT_EQ(Run("SNDFILE A", OpKind::Send), c.result);
+        EXPECT_EQ(RunUpload({.verdict = c.confirmation, .transferState = c.transferState}),
+                  c.result);
         EXPECT_FALSE(Outcome().sent);
         const bool shown =
             Saw(ScriptReport::ErrorWithIcon, c.message) || Saw(ScriptReport::Error, c.message);
